In the CNAB 400 remittance for bank 104, a field's position is only the sum of the widths before it, while the return reader repeats the shared columns as its own numbers. If one width changes and a filler elsewhere absorbs it, the record still has 400 characters, but the fields in between go to the bank in the wrong columns.

State the columns that both directions use once for both. Refuse a remittance field that does not sit exactly on its columns, naming those columns. Correct files must stay identical, character for character, and returns must read as today.

The header, the detail and the trailer are each built as one long chain on `Registro(400)`, where every field contributes only a width. Nothing in `detalhe` says that the nosso número sits at columns 63-72. That follows from adding up everything before it: 1, 2, 14, 4, 11, 1, 2, 2 and 25 characters make 62. The reader then states the same position independently, as `l.aparado(63, 72)`. The comment above `detalhe` promises that the two agree, but no code holds them together.

The only structural check on the writing side is `fecha`, which compares the finished length with 400. It catches a record that is too long or too short, but not one whose errors cancel out. The comment above `cabecalho` even describes the hazard: changing one width shifts everything to its right, and another width must absorb the difference. If the absorbing width is far from the changed one, every field between them moves and the total is still right.

Here is a concrete case. Suppose someone widens the agency in `detalhe` from 4 to 5 and takes the extra character out of `brancos(22)` near the end. The record still has 400 characters and `fecha` accepts it. The account now occupies 23-33, the seu número 39-63 and the nosso número 64-73. For a nosso número of "1234567890", columns 63-72 hold the last character of the seu número field followed by "123456789", so the bank receives another number.

I want each field to carry its columns rather than just its width. A small `Faixa` holds the first and last column, counted from 1 with both ends included, which is the convention `LinhaRetorno` already uses. Its `tamanho` gives the width, so the width passed to `identificador`, `texto`, `contagem` and the like comes from the columns and cannot disagree with them.

`Registro400` wraps the existing `Registro` and remembers the next free column. Its `campo` refuses a field whose first column is not that next column, or whose text is not as long as its range. In the agency example, `colDet::Agencia` becomes {18, 22}, the next free column is 23, and the account, declared at 22-32, is refused at once with "Campo das colunas 22 a 32 fora do lugar: 11 caracteres a partir da coluna 23". That names the place of the mistake, whereas a length check can only say that something is wrong somewhere.

I considered writing each field into a blank string of 400 characters at its offset, which would let fields come in any order and make fillers unnecessary. I prefer the strict order because a forgotten field would then become silent blanks, whereas today it makes the record too short and is caught. Fillers therefore stay explicit, as in `campo({34, 35}, brancos)`, and `fecha` still does the final length check on the underlying `Registro`.

Only the columns that both directions use get names: `colCab` for the header, `colDet` for the detail, and `kSequencia` for the sequence at 395-400. Columns that only the remittance writes stay as literals beside their field, since a name used once would send the reader elsewhere for nothing. The same applies to positions that only the return has, such as the occurrence at 80-82 and the amount at 153-165. The amount must not be confused with the remittance's own, which sits at 127-139.

The positions have to come out exactly as the present widths imply. In the header, 11 and 15 characters bring the agency to 27, the account to 31 and its digit to 42. Four blanks then put the name at 47-76, the bank code at 77-79, the bank's name at 80-94 and the date at 95-100. The 289 blanks end at 389, which leaves 390-394 for `NumeroArquivo`. A file number of 7 is written as "00007" there, and the reader takes 7 from the same range, both before and after.

In the detail, I join neighbouring fillers where they are the same character. The zeros of 13, 6, 13, 13 and 13 add up to 58 and become 161-218, and the zeros of 6 and 10 become 352-367. The constants "00", "00" and "1" before the sequence become "00001" at 390-394. The trailer is "9", then blanks at 2-394, which is the present 393, and then the sequence.

The order in which values are examined matters too, because a slip with two bad fields reports the first one. The present chain of `<<` evaluates its operands from left to right, and chained member calls do the same in the C++17 rules and later, so the order is kept as long as the fields stay in column order. In the header, the agency, account and digit are today converted inside `doTitulo`, so that a refusal names the slip, while the file date and file number are not. I keep that boundary by making just those three calls inside the `doTitulo` lambda. The two fields written before them are constants, so they cannot produce a different first error.

A misplaced field raises a plain `BoletoError` rather than a `CampoRecusado`. `doTitulo` catches only the latter to add the slip's numbers, and that is right here: a field in the wrong column is a mistake in the layout, not in the slip. With the columns as declared this error cannot arise from slip data, because the conversion functions either fit the value to the width or refuse it themselves. Callers therefore see no new failure.

One `campo` overload takes the conversion function itself and calls it with the value and the width, for example `campo(colDet::Agencia, identificador, conta.CodigoAgencia, "CodigoAgencia")`. The alternative was a separate method for each conversion, which would repeat most of the functions of the field header. Passing the function works because each of them takes the value, then the width, then at most a field name. Conversions with a fixed width, such as `data6`, `cep` and `estado`, pass their result, and its length is checked against the range.

On the reading side, the values must be the same after the numbers are replaced. `primeira.mid(76, 3)` counts from 0, so it becomes `colCab::Banco.de - 1` with the width of that range, which is again 76 and 3. The shared payee's key runs from `colDet::Inscricao.de` to `colDet::DigitoConta.ate`, which is 2 to 33 as now. Deriving it from the fields means that moving the account digit also moves the end of the key, although a builder that starts reading a field outside that span still needs the range widened by hand.

A test should pin the full text of a header, a detail and a trailer against literal strings, so that a wrong column in the declarations cannot pass just because both directions share it. With an agency of "57" the detail must have "0057" at 18-21, and with a seu número of 25 characters the nosso número must still start at 63. A second useful case gives a slip both a bad agency and a bad due date, and checks that the message is about the agency. For the return, a detail line with known values in 2-33, 38-62, 63-72 and 107-108 should give the same slip as today.

@@ -14,6 +14,57 @@
 // columns of the return header, so it has to stay exactly three characters.
 const QString kCodigo = QStringLiteral("104");
 const QString kNome = QStringLiteral("Caixa Econ. Federal");
+
+// A field's columns, counted from 1 with both ends included, as LinhaRetorno takes them.
+struct Faixa {
+    int de;
+    int ate;
+    constexpr int tamanho() const { return ate - de + 1; }
+};
+
+// The columns that the remittance writes and the return is read from, stated once for both: the
+// sequence of every record, then fields of the header (colCab) and of the detail (colDet).
+constexpr Faixa kSequencia{395, 400};
+namespace colCab {
+constexpr Faixa Nome{47, 76}, Banco{77, 79}, DataArquivo{95, 100}, NumeroArquivo{390, 394};
+}
+namespace colDet {
+constexpr Faixa Inscricao{2, 3}, Documento{4, 17}, Agencia{18, 21}, Conta{22, 32}, DigitoConta{33, 33};
+constexpr Faixa SeuNumero{38, 62}, NossoNumero{63, 72}, Carteira{107, 108};
+}
+
+// A 400-column record built field by field, each with its own columns. The fields go in order and
+// leave no gap: one that does not start where the last one ended, or whose text does not fill its
+// columns, is refused there instead of shifting the fields after it.
+class Registro400 {
+public:
+    Registro400& campo(Faixa f, const QString& conteudo)
+    {
+        if (f.de != proxima_ || conteudo.size() != f.tamanho())
+            throw BoletoError(QStringLiteral("Campo das colunas %1 a %2 fora do lugar: %3 caracteres a partir da coluna %4")
+                                  .arg(f.de).arg(f.ate).arg(conteudo.size()).arg(proxima_));
+        registro_ << conteudo;
+        proxima_ = f.ate + 1;
+        return *this;
+    }
+    Registro400& campo(Faixa f, const char* fixo) { return campo(f, QString::fromLatin1(fixo)); }
+    // A filler: `brancos` or `zeros`.
+    Registro400& campo(Faixa f, QString (*enche)(int)) { return campo(f, enche(f.tamanho())); }
+    // A value fitted to the field's width by `ajusta` (texto, numero, identificador...), with the
+    // name that its refusals show where it takes one.
+    template <class Ajusta, class Valor, class... Nome>
+    Registro400& campo(Faixa f, Ajusta ajusta, const Valor& v, Nome... nome)
+    {
+        return campo(f, ajusta(v, f.tamanho(), nome...));
+    }
+    QString fecha() const { return registro_.fecha(); }
+
+private:
+    Registro registro_{400};
+    int proxima_ = 1;
+};
+
+QString aparado(const LinhaRetorno& l, Faixa f) { return l.aparado(f.de, f.ate); }
 
 // Several bank codes fold into one occurrence: 21 and 22 both become toRetornoLiquidado. An
 // unlisted code is not refused but becomes toRetornoOutrasOcorrencias. The reader keeps the raw
@@ -46,27 +97,31 @@
 }
 
 // The sender's data come from the first slip alone; later slips are checked for the bank, not for
-// the same cedente. Agency (4), account (11) and digit (1) fill columns 27-42, and the 4 blanks
-// after them put the name at 47-76 and the bank code at 77-79. Changing one width shifts
-// everything to its right, so another must absorb the difference for the record to total 400.
+// the same cedente. A refused agency, account or digit names that slip; the file's own date and
+// number belong to no slip, so they are written outside doTitulo.
 QString cabecalho(const TCobranca& cobranca, const TTitulo& primeiro)
 {
     const TContaBancaria& conta = primeiro.Cedente->ContaBancaria;
-    const QString agenciaConta = doTitulo(primeiro, [&] {
-        return identificador(conta.CodigoAgencia, 4, "CodigoAgencia") + identificador(conta.NumeroConta, 11, "NumeroConta")
-            + digitoOuBranco(conta.DigitoConta, "DigitoConta");
+    Registro400 registro;
+    registro.campo({1, 11}, "01REMESSA01").campo({12, 26}, texto, QStringLiteral("COBRANCA"));
+    doTitulo(primeiro, [&] {
+        registro.campo({27, 30}, identificador, conta.CodigoAgencia, "CodigoAgencia")
+            .campo({31, 41}, identificador, conta.NumeroConta, "NumeroConta")
+            .campo({42, 42}, digitoOuBranco(conta.DigitoConta, "DigitoConta"));
     });
-    return (Registro(400) << "01REMESSA01" << texto(QStringLiteral("COBRANCA"), 15) << agenciaConta << brancos(4)
-                          << texto(primeiro.Cedente->Nome, 30) << numero(conta.Banco.Codigo(), 3)
-                          << texto(QStringLiteral("C ECON FEDERAL"), 15) << data6(cobranca.DataArquivo, "DataArquivo")
-                          << brancos(289) << contagem(cobranca.NumeroArquivo, 5, "NumeroArquivo") << "000001")
+    return registro.campo({43, 46}, brancos)
+        .campo(colCab::Nome, texto, primeiro.Cedente->Nome)
+        .campo(colCab::Banco, numero, conta.Banco.Codigo())
+        .campo({80, 94}, texto, QStringLiteral("C ECON FEDERAL"))
+        .campo(colCab::DataArquivo, data6(cobranca.DataArquivo, "DataArquivo"))
+        .campo({101, 389}, brancos)
+        .campo(colCab::NumeroArquivo, contagem, cobranca.NumeroArquivo, "NumeroArquivo")
+        .campo(kSequencia, "000001")
         .fecha();
 }
 
-// Fields are positional, and their widths must add up to 400. The cedente's document, agency,
-// account and digit end at column 33, the seu número takes 38-62 and the nosso número 63-72, with
-// its check digit at 73. The reader takes these same fields from the same columns, except for the
-// check digit, which it leaves out.
+// Fields go in column order. The reader takes those named in colDet from the same columns; the
+// check digit of the nosso número, at 73, is written here but left out there.
 QString detalhe(const TTitulo& t, int sequencia)
 {
     const TCedente& cedente = t.Cedente;
@@ -74,27 +129,36 @@
     const TPessoa& sacado = t.Sacado;
     // The layout carries no command, kind, acceptance, interest, discount, IOF or rebate: a
     // slip is registered as a trade bill ("09"), not accepted, with those amounts as zeros.
-    return (Registro(400) << "1" << inscricao2(cedente.TipoInscricao)
-                          << documento(cedente.NumeroCPFCGC, 14, "NumeroCPFCGC do cedente")
-                          << identificador(conta.CodigoAgencia, 4, "CodigoAgencia")
-                          << identificador(conta.NumeroConta, 11, "NumeroConta")
-                          << digitoOuBranco(conta.DigitoConta, "DigitoConta") << brancos(2) << "00"
-                          << referenciaTexto(t.SeuNumero, 25, "SeuNumero") << identificador(t.NossoNumero, 10, "NossoNumero")
-                          << numero(t.CalcularDigitoNossoNumero(), 1) << brancos(3)
-                          << texto(t.Instrucoes.join(QStringLiteral("\r\n")), 30) << identificador(t.Carteira, 2, "Carteira")
-                          << "01"
-                          // The seu número goes whole at 38-62, which the return gives back; here goes a
-                          // copy of its first 10 characters.
-                          << texto(t.SeuNumero, 10)
-                          << data6(t.DataVencimento, "DataVencimento")
-                          << valor(t.ValorDocumento, 13, "ValorDocumento") << numero(conta.Banco.Codigo(), 3) << zeros(5) << "09"
-                          << "N" << data6(t.DataDocumento, "DataDocumento") << brancos(4) << zeros(13) << zeros(6) << zeros(13)
-                          << zeros(13) << zeros(13) << inscricao2(sacado.TipoInscricao)
-                          << documento(sacado.NumeroCPFCGC, 14, "NumeroCPFCGC do sacado") << texto(sacado.Nome, 40)
-                          << texto(enderecoSacado(sacado), 40) << texto(sacado.Endereco->Bairro, 12)
-                          << cep(sacado.Endereco->CEP, "CEP do sacado") << texto(sacado.Endereco->Cidade, 15)
-                          << estado(sacado.Endereco->Estado, "Estado do sacado") << zeros(6) << zeros(10)
-                          << brancos(22) << "00" << "00" << "1" << contagem(sequencia, 6, "Sequência do registro"))
+    return Registro400()
+        .campo({1, 1}, "1").campo(colDet::Inscricao, inscricao2(cedente.TipoInscricao))
+        .campo(colDet::Documento, documento, cedente.NumeroCPFCGC, "NumeroCPFCGC do cedente")
+        .campo(colDet::Agencia, identificador, conta.CodigoAgencia, "CodigoAgencia")
+        .campo(colDet::Conta, identificador, conta.NumeroConta, "NumeroConta")
+        .campo(colDet::DigitoConta, digitoOuBranco(conta.DigitoConta, "DigitoConta"))
+        .campo({34, 35}, brancos).campo({36, 37}, "00")
+        .campo(colDet::SeuNumero, referenciaTexto, t.SeuNumero, "SeuNumero")
+        .campo(colDet::NossoNumero, identificador, t.NossoNumero, "NossoNumero")
+        .campo({73, 73}, numero, t.CalcularDigitoNossoNumero()).campo({74, 76}, brancos)
+        .campo({77, 106}, texto, t.Instrucoes.join(QStringLiteral("\r\n")))
+        .campo(colDet::Carteira, identificador, t.Carteira, "Carteira").campo({109, 110}, "01")
+        // The seu número goes whole at colDet::SeuNumero, which the return gives back; here goes a
+        // copy of its first 10 characters.
+        .campo({111, 120}, texto, t.SeuNumero)
+        .campo({121, 126}, data6(t.DataVencimento, "DataVencimento"))
+        .campo({127, 139}, valor, t.ValorDocumento, "ValorDocumento")
+        .campo({140, 142}, numero, conta.Banco.Codigo()).campo({143, 147}, zeros)
+        .campo({148, 149}, "09").campo({150, 150}, "N")
+        .campo({151, 156}, data6(t.DataDocumento, "DataDocumento"))
+        .campo({157, 160}, brancos).campo({161, 218}, zeros)
+        .campo({219, 220}, inscricao2(sacado.TipoInscricao))
+        .campo({221, 234}, documento, sacado.NumeroCPFCGC, "NumeroCPFCGC do sacado")
+        .campo({235, 274}, texto, sacado.Nome).campo({275, 314}, texto, enderecoSacado(sacado))
+        .campo({315, 326}, texto, sacado.Endereco->Bairro)
+        .campo({327, 334}, cep(sacado.Endereco->CEP, "CEP do sacado"))
+        .campo({335, 349}, texto, sacado.Endereco->Cidade)
+        .campo({350, 351}, estado(sacado.Endereco->Estado, "Estado do sacado"))
+        .campo({352, 367}, zeros).campo({368, 389}, brancos).campo({390, 394}, "00001")
+        .campo(kSequencia, contagem, sequencia, "Sequência do registro")
         .fecha();
 }
 
@@ -123,7 +187,9 @@
         // are numbered 2, 3 and 4, and the trailer, Count() + 2, gets 5.
         remessa << doTitulo(t, [&] { return detalhe(t, i + 2); });
     }
-    remessa << (Registro(400) << "9" << brancos(393) << contagem(cobranca.Titulos.Count() + 2, 6, "Sequência do registro"))
+    remessa << Registro400()
+                   .campo({1, 1}, "9").campo({2, 394}, brancos)
+                   .campo(kSequencia, contagem, cobranca.Titulos.Count() + 2, "Sequência do registro")
                    .fecha();
     return true;
 }
@@ -145,51 +211,48 @@
     cobranca.LayoutArquivo = TLayoutArquivo::laCNAB400;
     if (!primeira.startsWith(QLatin1String("02RETORNO01COBRANCA")))
         recusaArquivo(cobranca, 1, QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
-    // mid counts from 0, whereas the LinhaRetorno calls below take columns counted from 1 with
-    // both ends included: mid(76, 3) is columns 77 to 79.
-    if (primeira.mid(76, 3) != kCodigo)
+    // mid counts from 0, whereas a Faixa and the LinhaRetorno calls below count columns from 1.
+    if (primeira.mid(colCab::Banco.de - 1, colCab::Banco.tamanho()) != kCodigo)
         recusaRetorno(cobranca, 1, QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(kCodigo, kNome));
 
     const Retorno arquivo{cobranca, retorno, 400};
     arquivo.confereLinhas(&ehTrailer400);
-    arquivo.confereSequencia(395, 400);
+    arquivo.confereSequencia(kSequencia.de, kSequencia.ate);
     const LinhaRetorno cab(arquivo, 0);
-    const QString nomeCedente = cab.aparado(47, 76);
-    const TDateTime dataArquivo = cab.data6(95);
-    // These are the columns where cabecalho writes NumeroArquivo, just before the sequence at
-    // 395-400.
-    const int numeroArquivo = cab.inteiroOuZero(390, 394);
+    const QString nomeCedente = aparado(cab, colCab::Nome);
+    const TDateTime dataArquivo = cab.data6(colCab::DataArquivo.de);
+    const int numeroArquivo = cab.inteiroOuZero(colCab::NumeroArquivo.de, colCab::NumeroArquivo.ate);
 
     // The name comes from the header and the rest from the detail line, so two lines that agree in
     // columns 2-33 give equal cedentes.
     const auto cedenteDaLinha = [&](const LinhaRetorno& l) {
         TCedente cedente;
         cedente.Nome = nomeCedente;
-        cedente.TipoInscricao = inscricaoLida2(l.texto(2, 3));
-        cedente.NumeroCPFCGC = l.aparado(4, 17);
+        cedente.TipoInscricao = inscricaoLida2(l.texto(colDet::Inscricao.de, colDet::Inscricao.ate));
+        cedente.NumeroCPFCGC = aparado(l, colDet::Documento);
         TContaBancaria& conta = cedente.ContaBancaria;
         conta.Banco.setCodigo(kCodigo);
-        conta.CodigoAgencia = l.aparado(18, 21);
-        conta.NumeroConta = l.aparado(22, 32);
-        conta.DigitoConta = l.aparado(33, 33);
+        conta.CodigoAgencia = aparado(l, colDet::Agencia);
+        conta.NumeroConta = aparado(l, colDet::Conta);
+        conta.DigitoConta = aparado(l, colDet::DigitoConta);
         return cedente;
     };
     // Each range spans exactly the columns its builder reads: 2-33 runs from the cedente's
     // inscription type to the account digit. If a builder starts reading another column, widen its
     // range as well.
-    ValorRepetido<Compartilhado<TCedente>> cedentes(2, 33);
+    ValorRepetido<Compartilhado<TCedente>> cedentes(colDet::Inscricao.de, colDet::DigitoConta.ate);
     ValorRepetido<Compartilhado<TPessoa>> sacados(325, 354);
-    ValorRepetido<QString> carteiras(107, 108);
+    ValorRepetido<QString> carteiras(colDet::Carteira.de, colDet::Carteira.ate);
 
     TTituloList lidos = titulosDosDetalhes400(arquivo, [&](const LinhaRetorno& l, TTitulo& t) {
         t.Cedente = cedentes.daLinha(l, cedenteDaLinha);
-        t.SeuNumero = l.aparado(38, 62);
-        t.NossoNumero = l.aparado(63, 72);
+        t.SeuNumero = aparado(l, colDet::SeuNumero);
+        t.NossoNumero = aparado(l, colDet::NossoNumero);
         t.TipoOcorrencia = ocorrenciaRetorno(l.inteiro(80, 82));
         // Kept as text because the mapping above is lossy: "021" and "022" give the same
         // TipoOcorrencia but remain distinct here.
         t.MotivoRejeicaoComando = l.texto(80, 82);
-        t.Carteira = carteiras.daLinha(l, [](const LinhaRetorno& l) { return l.aparado(107, 108); });
+        t.Carteira = carteiras.daLinha(l, [](const LinhaRetorno& l) { return aparado(l, colDet::Carteira); });
         t.ValorDocumento = l.quantia(153, 165);
         // The call passes no bank, and the reader for 341 and 653 uses the same routine, so a
         // change to the columns it reads affects both layouts.
